When several documents are open, a document that is not the one in front can still overwrite the shared status bar. If its caret, selection or size changes, the bar and the panes that follow the caret bytes show that document's values beside the wrong window. They should describe the document in front, and a background document's caret should still be correct once it is activated.

The constructor's caretMoved and sizeChanged handlers test only that m_frame is not null before they call showCaretOffset and showDocumentSize. The statusUpdate handler does the same for the selection, caret, size, caret value and caret bytes. The frame has one status bar for all documents, so whichever view reports last wins, whether or not the user is looking at it. A background view can plausibly report: bytes dragged out of one window into another are deleted from the source afterwards, and two compare windows stand side by side.

Take a front document of 4096 bytes with its caret at 16, and a background document of 512 bytes whose caret moves to 100. Under the present lines the frame receives offset 100 and size 512, although the 4096-byte document is in front. Under the new lines both calls are skipped, so the bar keeps 16 and 4096. The background view still sets m_caret to 100, because that assignment stays ahead of the check, and activated() can show the right offset later.

The frame already answers which window is in front through activeDocumentWindow(). Its header explains that the MDI area's own current window can be empty while a dialog holds the activation, so I prefer this call to asking the area directly. Keyboard focus would be a poor test too, since a view in front loses focus to any docked pane. The view is nested somewhere inside its sub-window, so I compare with isAncestorOf rather than with parentWidget(). The rule goes into one file-local function, ownsStatusBar, because three handlers need the same answer and the class declaration does not have to change for it.

Two cases need care. Without any document window in front there is nothing to protect, so the report goes through as it does today; this also covers a view used outside the MDI area. A frame whose mdiArea() is still null is treated the same way. In the statusUpdate handler the check comes after scheduleUpdate(), because refreshing command states is harmless from any view and an edit in a background document may matter to them. The remaining assumption is that the frame already counts a window as the front one when its view's activated() runs; otherwise the status that activation sends again would be dropped. That is probably so, since activation follows the frame's own report of the active window, but it should be checked.

A test should open two documents of different sizes, move the caret in the background one through its model, and confirm that the offset and size panes still describe the front one. It should then activate the background document and expect its new caret and its size. A second case should keep a view with a frame but no document window and confirm that its reports still reach the status bar.

@@ -24,8 +24,25 @@
 // Qt
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether view's reports may go to the frame's status bar, which all documents share: only the
+// document in front describes itself there. Without a document window in front nothing can be
+// overwritten, so the report is let through. False without a frame.
+bool ownsStatusBar(const CDravikView& view)
+{
+    const CMainFrame* frame = view.mainFrame();
+    if (!frame)
+        return false;
+    const QMdiSubWindow* front = frame->mdiArea() ? frame->activeDocumentWindow() : nullptr;
+    return !front || front->isAncestorOf(&view);
+}
+
+}  // namespace
 
 // Builds the editor pane over the shared document and fills this widget with it. m_frame may be
 // null, so every report to the frame below checks it first.
@@ -44,11 +61,11 @@
         // The last caret is kept so that activated() can show it again when this document comes
         // back to the front.
         m_caret = offset;
-        if (m_frame)
+        if (ownsStatusBar(*this))
             m_frame->showCaretOffset(offset);
     });
     connect(m_pane, &EditorPane::sizeChanged, this, [this](int64_t size) {
-        if (m_frame)
+        if (ownsStatusBar(*this))
             m_frame->showDocumentSize(size);
     });
     // Must follow the pane's creation, since it reads m_pane->hexView().
@@ -71,6 +88,10 @@
                 // keys must see it before the next key press.
                 if (m_frame->commands())
                     m_frame->commands()->scheduleUpdate();
+                // A document behind another one keeps its values to itself; activated() shows
+                // them when it comes to the front.
+                if (!ownsStatusBar(*this))
+                    return;
                 const HexEditModel& model = view->model();
                 // The status bar shows a length of 0 when nothing is selected, whatever
                 // selectionLength() would return.
